The colour-mosaic quality test samples the picture through a single Bayer pattern, RGGB. A conversion method that mishandles GRBG, GBRG or BGGR would therefore still pass, although the program offers all four patterns as presets. I want the linear, V.N.G., astro and Kimmel methods measured against OpenCV's demosaicing on the three other patterns too, with a small allowance for the colour sites falling on different pixels. The RGGB bounds must stay exactly as strict as they are. A failure and the printed PSNR summary should both say which pattern they belong to.

The fixture builds its mosaic in `SetUp`, using a parity expression written out by hand: even column and even row takes plane 1, odd column and odd row takes plane 3, and every other pixel takes plane 2. That is RGGB and nothing else. `MosaicSettings` is then reset to its defaults, whose cells are also red, green, green, blue, so the sampled mosaic and the conversion agree only because both happen to describe the same pattern.

The gap matters because the settings carry four pattern presets, and an interpolation method has to find out from the cells which sites are red, green and blue. A method that assumed red at (0, 0), or that swapped the red and blue rows for one pattern, would produce badly wrong colours for some images and still satisfy every bound in `MethodsMatchOpenCv`.

The first step is to make the pattern something a test chooses. `UsePattern` calls `ApplyMosaicPreset` on the live settings and then samples the picture through `MosaicCellColor` with those same cells. Because the settings drive the sampling, the mosaic and the conversion cannot describe different patterns. The alternative is a second parity expression for each pattern, but that would repeat the layout in two places and invite exactly the kind of mismatch the test is meant to catch.

Two pixels show the effect. At (1, 0) the present expression gives plane 2, green. With preset 0 the new lookup reads cell 1, which is `McGreen` with value 1, and adding one gives plane 2 again. With preset 1, which is GRBG, the same cell is `McRed` with value 0, so the pixel comes from plane 1. At (0, 0) the present code always takes plane 1, while BGGR now reads `McBlue`, value 2, and takes plane 3. RGGB sampling is therefore unchanged, and the other patterns really do place different colours on the same pixels.

OpenCV needs the matching conversion code, and its naming is easy to get wrong. It names a pattern by the cells that start at (1, 1), so RGGB is `COLOR_BayerBG2BGR`, which the present test already uses. By the same rule GRBG becomes GB, GBRG becomes GR and BGGR becomes RG. I keep the name, the preset index and both codes together in one small record per pattern, so that each combination is written down once and can be checked by reading a single line.

A wrong code in that table would be a quiet failure. OpenCV would reconstruct the mosaic with the wrong colours, its PSNR would drop sharply, and every comparison of the form "our method is at least as good as OpenCV" would become easier to pass. To prevent that, the new test also requires OpenCV's bilinear result on each other pattern to stay within 1 dB of its own result on RGGB. One decibel corresponds to roughly a quarter more mean squared error, which is generous for sites merely moving by a pixel, while confused colours should cost far more than that.

The bounds themselves should not be copied for the new patterns. They live in a shared `CheckMethods`, which takes the pattern and an allowance in dB, and each comparison subtracts that allowance. For RGGB the allowance is 0, so `ours - 0.5 - slack` is the same number as `ours - 0.5`, and `bilinear - slack` is simply `bilinear`. The five existing expectations therefore keep their present strictness, and `MethodsMatchOpenCv` keeps its name.

For the other three patterns I allow 0.5 dB. Moving the red and blue sites changes which edges of the picture land on which colour, so the gap between two methods can shift slightly without either of them being wrong. If OpenCV's bilinear result were 30 dB, for example, the linear method would need at least 29 dB on RGGB and at least 28.5 dB on GRBG. Misplaced colours should fall well short of that floor, so the allowance should not hide the mistakes this test is after.

I considered turning the whole thing into a parameterised test over four patterns with one set of margins. That would either impose the exact RGGB margins on patterns where they have not been established, or loosen the RGGB ones to suit all four. Two tests over one shared check avoid both problems. The single RGGB test also remains a quick one to select when only the basic quality is in question.

Diagnostics need attention because the same expectations now run several times. `CheckMethods` opens a `SCOPED_TRACE` with the pattern's name, so a failing comparison, including one raised inside `MethodPsnr`, reports which pattern was in use. The guard on OpenCV's bilinear result sits outside that scope and appends the name itself. The printed summary starts with the pattern's name as well, since otherwise the summaries of the other patterns could not be told apart.

The state between patterns is simple. `UsePattern` overwrites every element of `mosaic_`, which `SetUp` has already sized from the picture, so nothing from the previous pattern survives. The settings are still reset at the start of every test, with `CameraProfile` off, and `ApplyMosaicPreset` then changes the cells on top of that. The picture stays in slot 1 and is only read while sampling. `MethodPsnr` probably releases its two slots after each conversion, so further conversions in one test should not run out of slots.

What the tests must pin down is therefore threefold: the RGGB margins exactly as today, every method staying close to or ahead of OpenCV on GRBG, GBRG and BGGR, and OpenCV's own result being a trustworthy yardstick on each of them. The half-size and network methods stay outside this comparison, as they are now. The comment at the top of the file also has to change, because it speaks of an RGGB mosaic only and that would no longer be true.

@@ -1,6 +1,7 @@
-// Quality of the colour-mosaic methods against OpenCV's demosaicing: an RGGB
-// mosaic sampled from a real colour picture is converted back, and each result
-// is compared with the picture (PSNR, the outer rows and columns left out).
+// Quality of the colour-mosaic methods against OpenCV's demosaicing: a mosaic of
+// each of the four Bayer patterns is sampled from a real colour picture and
+// converted back, and each result is compared with the picture (PSNR, the outer
+// rows and columns left out).
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
@@ -19,6 +20,23 @@
 
 constexpr int Border = 4;
 
+// A Bayer pattern: its cells row by row, its preset in the settings and OpenCV's
+// codes for it (OpenCV names a pattern by the cells from (1, 1) on).
+struct TBayerPattern {
+  const char* Name;
+  int Preset;
+  int BilinearCode;
+  int VngCode;
+};
+constexpr TBayerPattern RggbPattern{"RGGB", 0, cv::COLOR_BayerBG2BGR, cv::COLOR_BayerBG2BGR_VNG};
+constexpr TBayerPattern OtherPatterns[] = {
+    {"GRBG", 1, cv::COLOR_BayerGB2BGR, cv::COLOR_BayerGB2BGR_VNG},
+    {"GBRG", 2, cv::COLOR_BayerGR2BGR, cv::COLOR_BayerGR2BGR_VNG},
+    {"BGGR", 3, cv::COLOR_BayerRG2BGR, cv::COLOR_BayerRG2BGR_VNG},
+};
+// Allowance in dB for the colour sites falling on other pixels than with RGGB.
+constexpr double PatternSlack = 0.5;
+
 class MosaicQualityTest : public StoreTest {
 protected:
   void SetUp() override {
@@ -28,13 +46,7 @@
     ASSERT_EQ(im.PlaneCount, 3);
     w_ = im.Width;
     h_ = im.Height;
-    // (x, y) red on even rows and columns, blue on odd ones: RGGB.
     mosaic_.resize(size_t(w_) * size_t(h_));
-    for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) {
-        const int plane = (x & 1) == 0 && (y & 1) == 0 ? 1 : (x & 1) && (y & 1) ? 3 : 2;
-        mosaic_[size_t(y * w_ + x)] = im.At(plane, x, y);
-      }
     MosaicSettings = TMosaicSettings{};
     MosaicSettings.CameraProfile = false;
   }
@@ -42,6 +54,18 @@
     MosaicSettings = TMosaicSettings{};
     StoreTest::TearDown();
   }
+  // Sets the conversion to the pattern and samples the picture through its cells.
+  void UsePattern(const TBayerPattern& pattern) {
+    ApplyMosaicPreset(MosaicSettings, pattern.Preset);
+    const TImageSlot& im = Store.Image[1];
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        // McRed, McGreen, McBlue (0..2) are planes 1..3.
+        const int plane = MosaicCellColor(MosaicSettings.Cells, x, y) + 1;
+        mosaic_[size_t(y * w_ + x)] = im.At(plane, x, y);
+      }
+  }
+  void CheckMethods(const TBayerPattern& pattern, double slack);
   // PSNR of value(plane 1..3, x, y) against the picture, inside the border.
   template <typename F>
   double Psnr(F value) const {
@@ -90,21 +114,40 @@
   std::vector<float> mosaic_;
 };
 
-TEST_F(MosaicQualityTest, MethodsMatchOpenCv) {
-  const double bilinear = PeerPsnr(cv::COLOR_BayerBG2BGR);
-  const double vng = PeerPsnr(cv::COLOR_BayerBG2BGR_VNG);
+// Compares the methods with OpenCV on the pattern given to UsePattern before;
+// slack (dB) loosens every bound.
+void MosaicQualityTest::CheckMethods(const TBayerPattern& pattern, double slack) {
+  SCOPED_TRACE(pattern.Name);
+  const double bilinear = PeerPsnr(pattern.BilinearCode);
+  const double vng = PeerPsnr(pattern.VngCode);
   const double linear = MethodPsnr(DmLinear), ours = MethodPsnr(DmVng), astro = MethodPsnr(DmAstro);
   const double kimmel = MethodPsnr(DmKimmel);
-  EXPECT_GE(kimmel, ours - 0.5);
-  EXPECT_GE(ours, vng - 0.5);
-  EXPECT_GE(ours, bilinear);
-  EXPECT_GE(astro, bilinear);
+  EXPECT_GE(kimmel, ours - 0.5 - slack);
+  EXPECT_GE(ours, vng - 0.5 - slack);
+  EXPECT_GE(ours, bilinear - slack);
+  EXPECT_GE(astro, bilinear - slack);
   // The linear method's mean kernel takes green at a red or blue site as 1/3 of
   // each vertical and 1/6 of each horizontal neighbour, a little behind the even
   // bilinear quarter on a picture with as much detail across as along.
-  EXPECT_GE(linear, bilinear - 1.0);
-  std::printf("PSNR dB: OpenCV bilinear %.2f, VNG %.2f; linear %.2f, V.N.G. %.2f, astro %.2f, Kimmel %.2f\n",
-              bilinear, vng, linear, ours, astro, kimmel);
+  EXPECT_GE(linear, bilinear - 1.0 - slack);
+  std::printf("%s PSNR dB: OpenCV bilinear %.2f, VNG %.2f; linear %.2f, V.N.G. %.2f, astro %.2f, Kimmel %.2f\n",
+              pattern.Name, bilinear, vng, linear, ours, astro, kimmel);
+}
+
+TEST_F(MosaicQualityTest, MethodsMatchOpenCv) {
+  UsePattern(RggbPattern);
+  CheckMethods(RggbPattern, 0);
+}
+
+TEST_F(MosaicQualityTest, MethodsMatchOpenCvOnOtherPatterns) {
+  UsePattern(RggbPattern);
+  const double rggb = PeerPsnr(RggbPattern.BilinearCode);
+  for (const TBayerPattern& pattern : OtherPatterns) {
+    UsePattern(pattern);
+    // With a code of another pattern OpenCV's result would be too poor to compare with.
+    EXPECT_GE(PeerPsnr(pattern.BilinearCode), rggb - 1.0) << pattern.Name;
+    CheckMethods(pattern, PatternSlack);
+  }
 }
 
 }  // namespace
